In the confirmed-votes mode of the vote count fuzzer, a voter can send valid and invalid votes but can never take one back. Nothing there checks that a withdrawal leaves its voter out of the totals. The count's statistics go unchecked as well, and so do the queries that read the vote file without counting it: the number of voters, whose votes count, and one voter's line. These could disagree with the count unnoticed. Let records also stand for withdrawals, and abort on any such disagreement. Some existing inputs may then be read differently.

The confirmed-votes mode is the strongest part of this target, because it knows what it wrote and can therefore say what the count must give. Today it knows two kinds of line. The items chosen by the mask become a vote text, and an empty text becomes the invalid vote. For each voter it keeps the newest line, and from those lines it derives the item results, the number of counted votes and the number of invalid ones.

The program has a third kind of line that this model cannot produce: the withdrawal, which the vote line header defines as `kWithdrawal`. By the contract of the count, a voter whose newest line is a withdrawal is left out altogether, even though the text begins with "*" like that of an invalid vote. A count that treated a withdrawal as merely invalid would be wrong by one voter, and the present checks have no input in this mode that could show it.

The second gap is in what gets compared. `CountResult` also carries `statistics`, and the present checks read only `countedVotes`, `invalidVotes` and the item results. Beside the count, the same header offers `CountVoters`, `CountedVoters` and `CountedLineOf`, which answer questions about the vote file without a full count. They are supposed to agree with the count on who a voter is and which of his lines is the newest. Such an agreement between separate entry points is what a model-based fuzz target checks well.

A record needs a way to say that it is a withdrawal. I take the two highest bits of the voter byte, so a value of 0xC0 or above withdraws. The remainder of that byte still picks the entry of `kVoters`, and a record stays eight bytes long. A ninth byte would shift the boundaries of every record in existing inputs, which is worse than giving a quarter of the voter byte's values a new meaning. Inputs with such a byte do change their meaning, and I accept that.

For the expectation I keep the newest line of each voter as a `ballots::VoterLine`, together with its address and its chosen items. That type already holds a kind, a day, the seconds and the vote text, and its `kNone` is the natural state of a voter who has sent nothing. The local `Newest` struct, with its `present` and `valid` flags, therefore moves out of `WriteConfirmedVotes` and becomes part of `Expected`. The alternative is to keep the local struct and copy its contents into a second structure for the queries, but then two descriptions of the same line have to be kept in step.

The rule for which line is newest stays the same. Today `key` combines the day number and the time in seconds, and `key >= n.key` lets a later line win a tie. I compare the pair of day and seconds in the same way. An absent voter has zero for both, so the comparison accepts his first line without a separate test. Ties matter more once withdrawals exist, because a vote and its withdrawal may carry the same minute and only their order in the file decides between them.

I replace the separate `counted` and `invalid` fields with a `CountStatistics`. The number of counted votes is then `valid + invalid`, and `replaced` is `mails` minus `voters`. A withdrawn voter still raises `voters`, because his newest line exists, but he adds to neither `valid` nor `invalid`, and his items reach no result. `notEntitled` stays zero in the expectation, since this mode writes no such line, and a count that reports one is wrong.

As an example, take a ballot whose first item is the valid identifier JA and two records of one voter. The first is dated the 10th at 00:00 and chooses JA; the second is dated the 11th, has a voter byte of 0xC0 or above and an empty mask. Under the present lines the second record is written as "* ungültig", so the expectation is one counted vote, one invalid vote and a result of 0 for JA. Under the new lines it is written as a withdrawal. The expectation becomes two mails, one voter, one replaced and one withdrawn, with no counted vote and again 0 for JA.

The reverse order gives a second example: the withdrawal is dated the 10th and the vote for JA the 11th. The vote is then newest, so the new lines expect one valid vote, one replaced mail, nothing withdrawn and a result of 1 for JA. This pins down that a withdrawal cancels only what is older than itself. The present lines expect the same single vote for JA, but they write an invalid vote as the older line, so they never put that rule to the test.

The queries are checked against the same expectation. `CountVoters` must give the number of voters, including those who withdrew. `CountedVoters` must give the addresses of the newest lines of those whose line is a vote, spelled as in that line and in alphabetical order. I sort the expected addresses with `text::CompareTextNoCase`, which ignores letter case as the header promises. Invalid votes belong in that list, because an invalid vote is still the line that the count takes.

`CountedLineOf` is asked once for each entry of `kVoters`, not once per voter. The table probably holds more than one spelling for some voters, so a sender is also looked up under a spelling that his newest line may not use. A voter without a line must give `kNone`, and a withdrawn one `kWithdrawn`. For a vote, the day, the seconds and the text must match as well. For a withdrawal I check the kind alone, because the header does not spell out what the other fields hold in that case.

I leave the not entitled vote text out. How the single-voter query reports such a line is not clear enough from its contract for me to abort on it, and this mode writes for a ballot open to all, where that line has no natural place. I also leave boxes and shared votes alone, since they need a model of their own.

The invalid text now comes from `ballots::kInvalidVote` instead of a literal in this file, next to `ballots::kWithdrawal`. Both are the texts the program itself uses, so the target follows them. The read-back check on each line still compares `entry.choices` with the text that went in, which now covers the withdrawal text as well.

The additional reads happen only in the confirmed-votes mode, after the second count. Each query probably reads the vote file anew, so a run costs several more passes over at most 2000 records, which I find acceptable here. What a replay should pin down are the cases above: a withdrawal after a vote, a vote after a withdrawal, both in the same minute, and a file in which every voter has withdrawn, where the totals must all be zero while the number of voters is not.

@@ -8,8 +8,11 @@
 //
 // With bit 6 the rest is no file but votes, eight bytes each (voter, day, hour, minute, four
 // bytes of chosen items), written as the program writes a vote it confirms, on a normal
-// ballot open to all. Every line must read back with its voter and vote, and the totals must be
-// those of the voters' newest lines.
+// ballot open to all; a voter byte with its two highest bits set withdraws the voter's vote.
+// Every line must read back with its voter and vote, and the totals and the statistics must be
+// those of the voters' newest lines, a withdrawal leaving its voter out of the totals. What the
+// program reads from the vote file without counting it (how many voters there are, whose votes
+// count, and the line of one voter) must agree with the same lines.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -80,10 +83,18 @@
                              {"Ida Idee @ XY5", 4}, {"Max Muster", 5}};
 constexpr int kVoterIds = 6;
 
+// A voter's newest line, of kind kNone while he has none.
+struct Newest {
+  ballots::VoterLine line;
+  std::string_view address;  // as that line spells it
+  std::vector<std::size_t> chosen;
+};
+
+// What the count must give, and the lines it must take, by the voters' ids.
 struct Expected {
   std::array<float, state::kBallotItems> results{};
-  std::uint32_t counted = 0;
-  std::uint32_t invalid = 0;
+  ballots::CountStatistics statistics;
+  std::array<Newest, kVoterIds> newest{};
 };
 
 // The vote text of a confirmed vote: the chosen items that are valid identifiers, as the
@@ -108,28 +119,70 @@
   return vote;
 }
 
+// The totals, the statistics and the item results of the count.
+void CheckCount(const ballots::CountResult& count, const Expected& expected) {
+  const ballots::CountStatistics& given = count.statistics;
+  const ballots::CountStatistics& wanted = expected.statistics;
+  if (count.countedVotes != wanted.valid + wanted.invalid ||
+      count.invalidVotes != wanted.invalid) {
+    std::abort();
+  }
+  if (given.mails != wanted.mails || given.voters != wanted.voters ||
+      given.valid != wanted.valid || given.invalid != wanted.invalid ||
+      given.notEntitled != wanted.notEntitled || given.replaced != wanted.replaced ||
+      given.withdrawn != wanted.withdrawn) {
+    std::abort();
+  }
+  for (std::size_t j = 0; j < state::kBallotItems; ++j) {
+    if (state::ballotTable[0].items[j].result != expected.results[j]) std::abort();
+  }
+}
+
+// What the program reads from the vote file without counting it.
+void CheckVoterQueries(const Expected& expected) {
+  if (ballots::CountVoters(0) != std::int64_t{expected.statistics.voters}) std::abort();
+
+  std::vector<std::string_view> wanted;
+  for (const Newest& n : expected.newest) {
+    if (n.line.kind == ballots::VoterLine::kVote) wanted.push_back(n.address);
+  }
+  std::sort(wanted.begin(), wanted.end(), [](std::string_view a, std::string_view b) {
+    return text::CompareTextNoCase(a, b) < 0;
+  });
+  const std::vector<std::string> given = ballots::CountedVoters(0);
+  if (!std::equal(given.begin(), given.end(), wanted.begin(), wanted.end())) std::abort();
+
+  // Every spelling of an address must find the line of its voter.
+  for (const Voter& voter : kVoters) {
+    const ballots::VoterLine& newest = expected.newest[static_cast<std::size_t>(voter.id)].line;
+    const ballots::VoterLine line = ballots::CountedLineOf(0, voter.address, "");
+    if (line.kind != newest.kind) std::abort();
+    if (line.kind == ballots::VoterLine::kVote &&
+        (line.day != newest.day || line.seconds != newest.seconds || line.vote != newest.vote)) {
+      std::abort();
+    }
+  }
+}
+
 // Writes the votes as the vote file and says what the count of it must give.
 Expected WriteConfirmedVotes(std::string_view votes, const state::BallotRecord& ballot) {
-  struct Newest {
-    std::uint64_t key = 0;  // day and time, later lines winning ties
-    bool present = false;
-    bool valid = false;
-    std::vector<std::size_t> chosen;
-  };
-  std::array<Newest, kVoterIds> newest{};
+  Expected expected;
   std::string file;
   for (std::size_t at = 0; at + 8 <= votes.size() && at < 8 * 2000; at += 8) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(votes[at + i]); };
     const Voter& voter = kVoters[byte(0) % std::size(kVoters)];
+    const bool withdrawal = byte(0) >= 0xC0;
     const dates::Date date{2024, 3, static_cast<std::uint16_t>(10 + byte(1) % 5)};
     const dates::Time time{static_cast<std::uint16_t>(byte(2) % 24),
                            static_cast<std::uint16_t>(byte(3) % 60), 0};
     const std::uint32_t mask =
         byte(4) | byte(5) << 8 | byte(6) << 16 | std::uint32_t{byte(7)} << 24;
     std::vector<std::size_t> chosen;
-    std::string vote = VoteText(ballot, mask, chosen);
-    const bool valid = !vote.empty();
-    if (!valid) vote = "* ung\x81ltig";
+    std::string vote(ballots::kWithdrawal);
+    if (!withdrawal) {
+      vote = VoteText(ballot, mask, chosen);
+      if (vote.empty()) vote = ballots::kInvalidVote;
+    }
     ballots::VoteLine line;
     ballots::FormatVoteLine(date, time, false, "", voter.address, vote, line);
     ballots::VoteEntry entry;
@@ -140,19 +193,33 @@
       std::abort();
     }
     file.append(line.view()).append("\r\n");
-    const std::uint64_t key =
-        std::uint64_t{dates::DayNumber(date)} * 86400u + time.hour * 3600u + time.minute * 60u;
-    Newest& n = newest[static_cast<std::size_t>(voter.id)];
-    if (!n.present || key >= n.key) n = {key, true, valid, chosen};
+    ++expected.statistics.mails;
+    const std::uint32_t day = dates::DayNumber(date);
+    const std::uint32_t seconds = time.hour * 3600u + time.minute * 60u;
+    Newest& n = expected.newest[static_cast<std::size_t>(voter.id)];
+    // Later lines win ties; a voter without a line has day 0.
+    if (day > n.line.day || (day == n.line.day && seconds >= n.line.seconds)) {
+      n.line.kind = withdrawal ? ballots::VoterLine::kWithdrawn : ballots::VoterLine::kVote;
+      n.line.day = day;
+      n.line.seconds = seconds;
+      n.line.vote = vote;
+      n.address = voter.address;
+      n.chosen = chosen;
+    }
   }
   fuzz::WriteBoxFile(kVoteFile, file);
-  Expected expected;
-  for (const Newest& n : newest) {
-    if (!n.present) continue;
-    ++expected.counted;
-    if (!n.valid) ++expected.invalid;
+  ballots::CountStatistics& statistics = expected.statistics;
+  for (const Newest& n : expected.newest) {
+    if (n.line.kind == ballots::VoterLine::kNone) continue;
+    ++statistics.voters;
+    if (n.line.kind == ballots::VoterLine::kWithdrawn) {
+      ++statistics.withdrawn;
+      continue;
+    }
+    ++(n.chosen.empty() ? statistics.invalid : statistics.valid);
     for (const std::size_t j : n.chosen) expected.results[j] += 1.0f;
   }
+  statistics.replaced = statistics.mails - statistics.voters;
   return expected;
 }
 
@@ -189,12 +256,8 @@
     const ballots::CountResult count = ballots::CountVotes(0, votes);
     fileio::DeleteFile(count.voteList);
     fileio::DeleteFile(count.boxResults);
-    if (count.countedVotes != expected.counted || count.invalidVotes != expected.invalid) {
-      std::abort();
-    }
-    for (std::size_t j = 0; j < state::kBallotItems; ++j) {
-      if (state::ballotTable[0].items[j].result != expected.results[j]) std::abort();
-    }
+    CheckCount(count, expected);
+    CheckVoterQueries(expected);
   }
   fuzz::EndRun();
   return 0;
